Finding the command for a key compares the pressed key with the rows of the dispatch table one after another. An ordinary typed character has no row, so it is compared with every row before it is taken as typing. An arrow key matches only on the last row. This lookup runs on each dispatched key, and its cost grows with every command that is added. Make it depend only on the rows that could match the key. Which command a key reaches, the precedence of rows in table order, and the handling of keys without a row must stay exactly as they are.

Today keydispatch walks table from the front and tests each row against keys, either with starts_with or with a full comparison. The first row that matches runs, and done stops the loop. Only after the whole table has failed does the function look at the single byte and decide between tolmtype, tolmdocbs and unknown.

That makes the commonest key the most expensive one. Plain typing has no row, so a typed character pays for every row before it reaches tolmtype. Arrow keys are hardly better: the prefix row for "\e[" that leads to csi is the last row of the table. The edit loop calls keydispatch for each complete key, so this scan is on the path of everything the user presses. The repaint that follows a command probably costs more than the scan, but the scan is pure waste and grows with the table.

The rows themselves show the way out. Each key in the table is either one byte other than Escape, or Escape and one more byte. A row can therefore match only when keys begins with that same byte or that same pair. I can number these beginnings: the first byte gives 0 to 255, and the byte behind Escape gives 256 to 511. slotof computes this number for a row's key and for the pressed key alike, and rows with a different number can never match. A lone Escape falls under its own byte value, 27.

One beginning has more than one row. "\e[" stands twice, first as an equal row that only logs "CSI...\n" and then as the prefix row for csi, and that order matters. So rowindex keeps the first row of each slot and, for each row, the next row of the same slot. I fill it from the last row to the first, so every chain comes out in table order. rowof then applies the same test as today along the chain, and the first match still wins.

Take a typed "a", byte 97. The present loop tries every row, ends with done false, and calls tolmtype because 97 is above 31 and is not 127. With the index, slot 97 holds norow, so rowof returns null without comparing any row, and the same check calls tolmtype. For the Up arrow, "\e[A", the present loop goes through to the last row. The new lookup goes to slot 256 + 91 = 347, rejects the equal row because the key is three bytes long, and takes the prefix row, so csi runs as before.

I considered sending printable bytes to tolmtype before the scan. That helps typing only, leaves arrows and Escape commands as slow as now, and would quietly override a row if somebody gave a printable byte a command. A switch over the bytes would be fast too, but it would replace a table that reads well and states its precedence by position. A hash map does not fit prefix rows without first cutting the key down to its beginning, and at that point a plain array is simpler.

The index should be built by the compiler, so that it adds nothing at start-up and cannot drift from the table. For that, table has to become constexpr instead of const. Its members allow it: an enumerator, a string_view literal and a function pointer, and lambdas without captures convert to function pointers in constant expressions. The index takes 512 bytes for the slots plus one byte per row.

The numbering rests on the shape of the row keys, so I want the build to check that shape. A row with the key Escape alone, marked prefix, would land in slot 27 and miss every longer key. A row with three bytes behind one slot would still work, but the simple rule is easier to keep in mind. A static_assert over the table demands one byte, or Escape and one byte. A second one keeps the number of rows below 255, because row numbers are stored in a uint8_t and 0xFF means that no row follows.

Two edge cases need care. With empty keys, the present loop matches nothing and the function ends in unknown, whereas slotof would read a byte that is not there. rowof therefore returns null for an empty string first, and the result is the same. Bytes above 127 must be converted to unsigned char before they serve as an array position, since char may be signed. A two-byte string such as "\x01x" finds the row for "\x01", fails its equal test, reaches the end of the chain, and goes to unknown as it does now.

Nothing changes for callers: keydispatch keeps its signature, still runs at most one row, and still ends with flushout. Tests should pin down the behaviour, not the speed. Useful cases are a typed letter, byte 10, Backspace as byte 127, "\e[" alone against "\e[A", a mode prefix followed by another key, a control byte with something behind it, and empty keys.

@@ -1,5 +1,8 @@
 // Whole keys and the dispatcher: which command a key string reaches, in the table's order.
 // A mode is matched by prefix, so every later key comes back to it while its prefix stands.
+// The first byte of the keys, or the byte behind Escape, leads straight to the rows that can match.
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/base.h"
@@ -48,6 +51,14 @@
   keys.clear();
 }
 
+// The slot of a key string, which must not be empty: its first byte, or for Escape with more
+// behind it 256 and the byte after Escape. A row can only match keys of its own slot.
+constexpr size_t slotcount = 512;
+static constexpr size_t slotof(std::string_view k) {
+  if (k.size() > 1 && k[0] == '\e') return 256 + (unsigned char)k[1];
+  return (unsigned char)k[0];
+}
+
 enum Test { prefix, equal };
 
 struct Row {
@@ -56,7 +67,8 @@
   void (*run)();
 };
 
-static const Row table[] = {
+// The first row that matches wins. A key here is one byte, or Escape and one byte.
+static constexpr Row table[] = {
     {prefix, "\t"sv, tolmdoci},   {prefix, "\0"sv, tolmdocspace}, {equal, "\x01"sv, tolmdoca},
     {equal, "\x02"sv, tolmdocb},  {equal, "\x04"sv, tolmdocd},    {equal, "\x05"sv, tolmdoce},
     {equal, "\x06"sv, tolmdocf},  {equal, "\x07"sv, tolmdocg},    {equal, "\x08"sv, tolmdoch},
@@ -76,17 +88,47 @@
     {equal, "\e["sv, [] { tolmlog("CSI...\n"); }},                {prefix, "\e["sv, csi},
 };
 
+constexpr uint8_t norow = 0xFF;
+static_assert(std::size(table) < norow, "a row's number fits a byte beside norow");
+static_assert([] {
+  for (const Row &row : table)
+    if (row.key.size() != (row.key.starts_with('\e') ? 2u : 1u)) return false;
+  return true;
+}(), "a row's key is one byte, or Escape and one byte");
+
+// For every slot its first row, and for every row the next one of the same slot, in table order.
+struct Rowindex {
+  uint8_t first[slotcount];
+  uint8_t next[std::size(table)];
+};
+
+// Filled from the last row to the first, so that each chain begins with the earliest row.
+static constexpr Rowindex rowindex = [] {
+  Rowindex x{};
+  for (uint8_t &f : x.first) f = norow;
+  for (size_t r = std::size(table); r-- > 0;) {
+    uint8_t &f = x.first[slotof(table[r].key)];
+    x.next[r] = f;
+    f = (uint8_t)r;
+  }
+  return x;
+}();
+
+// The first row that matches k, or null when none does.
+static const Row *rowof(std::string_view k) {
+  if (k.empty()) return nullptr;
+  for (uint8_t r = rowindex.first[slotof(k)]; r != norow; r = rowindex.next[r]) {
+    const Row &row = table[r];
+    if (row.test == prefix ? k.starts_with(row.key) : k == row.key) return &row;
+  }
+  return nullptr;
+}
+
 void keydispatch() {
   std::string_view k(keys);
-  bool done = false;
-  for (const Row &row : table) {
-    if (row.test == prefix ? k.starts_with(row.key) : k == row.key) {
-      row.run();
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
+  if (const Row *row = rowof(k)) {
+    row->run();
+  } else {
     unsigned char b = k.size() == 1 ? (unsigned char)k[0] : 0;
     if (k.size() == 1 && ((b > 31 && b != 127) || b == 10)) tolmtype();
     else if (k.size() == 1 && b == 127) tolmdocbs();
